The favorites tests leave several documented rules of the export and import files unchecked. No test writes an export to disk and imports it again, or shows that a shorter export fully replaces a longer one. Also unchecked are runs of several line breaks in a name, the 4095-byte limit on M3U lines, PLS entries listed out of number order, and file names with two extensions. The failed-write test does not look at what is left in the folder. Please cover these cases, so that a regression in users' favorites files is noticed. Keep every existing check.

The favorites export and import are the only way a user carries a station list from one machine to another, so the rules of these files deserve exact tests. The present tests check the export text, the two readers and the failure paths, but several rules that favorites_files.h states are either untested or tested with inputs that cannot tell a right reader from a wrong one. I want to close those gaps without touching the program, because I see nothing in the rules that needs to change.

The clearest example is the order of PLS entries. The comment above the PLS test says that entries come out by number. However, its first case lists File1, File3 and File1000 in ascending order, so a reader that returned entries in file order would pass it too. The second case does put file2 before file1, but its file1 is a share path and not a station, so only one station comes out and order plays no part.

I therefore add a case that lists File10, then File2, then File1, with the titles scattered between them. The expected result is One, Two, Ten. A reader working in file order would give Ten, Two, One, and a reader sorting the keys as text would put File10 before File2. The first mistake passes the present cases, and both fail the new one.

Two more PLS cases follow from the documented range, File1 to File1000 of the [playlist] section. One contains File0, a Title1 without a File1, and a valid File2, and only File2 may come out, named by its address. The other puts File entries in a section before [playlist] and in a section after it, and neither may leak into the result.

On the M3U side, the header says that lines longer than 4095 bytes are not read. The present case uses 5000 filler characters, which is far past the limit, so the limit could drift by hundreds of bytes unnoticed. I want an address of exactly 4095 bytes to be read and one of 4096 bytes to be skipped.

There is a question of whether a line end counts towards those bytes. I avoid it by making the address the last line of the text, with no line end after it, so the length of the line is simply the length of the address. The same test gives a title line with 5000 filler characters. That line is not read either, so the station after it must fall back to its address as its name.

The M3U table also gains three small cases. A second #EXTINF line before the address must win over the first, a title may contain commas of its own, and a last line without a line end still counts. The comma case matters because the export writes a name as it is after the first comma. A reader that cut the title at the last comma would turn "Jazz, Blues, Soul" into "Soul".

For the export text, the header promises one space for each run of line breaks. The present input has two CR LF pairs and one single LF character, so a writer that handled each pair or lone character separately would still pass. With the name "One\r\n\r\nTwo\n\nThree", such a writer would give two spaces in both gaps, while the documented result is "One Two Three". The address "http://a/\n\n1" must likewise become "http://a/ 1".

The round trip is checked today only in memory, by passing the result of FavoritesM3uText to ReadM3uStations. The path a user takes goes through WriteFavoritesFile and ReadStationFile, which also involves the bytes on disk and the choice of reader by extension. I add a test for that path with an accented name, a Japanese name, a name with a comma and a name that starts with a hash sign. The same test exports an empty list over the first file and expects no stations back.

Replacing an older export deserves its own test. I write fifty stations, then one station to the same path, and compare the bytes with FavoritesM3uText for the single station. A writer that opened the file without truncating it would leave old stations behind the new one. That test also lists the folder and expects only the export itself, because a successful replacement should not leave a temporary file beside it.

The failed-write test says in its name that no file is left behind, and its comment says that the writer must not create the missing parent folder. For the failed writes its lines only check the return values, though. I add two checks there: the folder named missing must not exist afterwards, and ok.m3u must be the only file in the temporary folder. I do not check for leftovers next to the temporary folder itself, since that concerns a different place and depends on the shared whole-file writer.

The choice of reader is documented as going by the extension after the last point of the path. I add a test with e.m3u.pls holding PLS text and f.pls.m3u holding M3U text. Each name contains both extensions, so a search for ".pls" anywhere in the name would send the second file to the PLS reader. That reader finds no [playlist] section in it and would return nothing instead of the one station.

Both reader tests declare the same local struct and run their tables through the same loop. As the tables grow, I prefer to declare the case type once and put the loop into one helper that takes the reader as a function pointer. I keep the tables as plain arrays and let the helper deduce their length, so the existing initializers keep their meaning. A parameterized gtest suite would also work, but it would split each table from its test and change the existing test names. A failure inside the helper still prints the name of the case, as the present loops do.

All expectations come from favorites_files.h or from comments and checks already in the tests, so I expect them to hold with the program as it stands. Where the documentation leaves room, I stay away from the ambiguity. For example, I add no case for two addresses under a single title, because the header does not say plainly what the second one is called. The existing cases keep their inputs and expected values, and only the loop that runs them moves into the helper.

@@ -31,6 +31,23 @@
     wchar_t out[64] = {};
     MultiByteToWideChar(CP_ACP, 0, bytes, -1, out, 64);
     return out;
+}
+
+// One playlist for a reader: what the case shows, the bytes of the file and the stations that have
+// to come out of them, in order.
+struct ImportCase {
+    const char* name;
+    std::string bytes;
+    Stations expected;
+};
+
+using StationReader = std::vector<StationEntry> (*)(const std::string& bytes);
+
+// Runs a table of cases through one of the two readers. A failure prints the name of its case, and
+// the cases after it still run.
+template <size_t N>
+void ExpectStations(StationReader read, const ImportCase (&cases)[N]) {
+    for (const ImportCase& c : cases) EXPECT_EQ(Flatten(read(c.bytes)), c.expected) << c.name;
 }
 
 TEST(FavoritesExport, MarkHeaderAndTwoLinesPerStationWithLineBreaksReplaced) {
@@ -46,6 +63,12 @@
               "#EXTINF:-1,\r\nhttp://c/3\r\n");
     EXPECT_EQ(FavoritesM3uText({}), "\xEF\xBB\xBF#EXTM3U\r\n");
 
+    // Several breaks in a row are one run and become one space, in a name and in an address.
+    const std::vector<StationEntry> runs = {{L"One\r\n\r\nTwo\n\nThree", L"http://a/\n\n1"}};
+    EXPECT_EQ(FavoritesM3uText(runs),
+              "\xEF\xBB\xBF#EXTM3U\r\n"
+              "#EXTINF:-1,One Two Three\r\nhttp://a/ 1\r\n");
+
     // What is exported imports again as the same stations.
     const std::vector<StationEntry> plain = {{L"Caf\u00e9 Radio", L"http://a/1"}, {L"Second", L"https://b/2?x=1&y=2"}};
     // The round trip also shows that the reader skips the mark the writer puts first. It needs
@@ -63,16 +86,47 @@
     EXPECT_EQ(testing_support::ReadFileBytes(dir.file(L"ok.m3u")), FavoritesM3uText(stations));
     EXPECT_FALSE(WriteFavoritesFile(dir.file(L"missing\\folder.m3u"), stations));
     EXPECT_FALSE(WriteFavoritesFile(dir.path(), stations));  // a folder
+    // The missing parent is still missing, and the good export is the only file in the folder.
+    EXPECT_EQ(GetFileAttributesW(dir.file(L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(testing_support::FileNamesIn(dir.path()), (std::vector<std::wstring>{L"ok.m3u"}));
 
     // A write that fails after the file opened: AFullDiskKeepsTheOlderExportOfEitherKind.
 }
 
+// The way a user takes: the export goes to a file, and the import picks its reader by the name of
+// that file. The names hold what could upset a reader of #EXTINF lines: letters outside ASCII, a
+// comma of their own and a leading hash sign.
+TEST(FavoritesExport, AnExportOnDiskImportsAsTheSameStations) {
+    testing_support::TempDir dir;
+    const std::wstring path = dir.file(L"favorites.m3u");
+    const std::vector<StationEntry> stations = {{L"Caf\u00e9 Radio", L"http://a/1"},
+                                                {L"\u65e5\u672c", L"https://b/2?x=1&y=2"},
+                                                {L"Jazz, Blues", L"http://c/3"},
+                                                {L"#1 Hits", L"http://d/4"}};
+    ASSERT_TRUE(WriteFavoritesFile(path, stations));
+    EXPECT_EQ(Flatten(ReadStationFile(path)), Flatten(stations));
+
+    // An empty list is a valid export too, and none of the stations above survive it.
+    ASSERT_TRUE(WriteFavoritesFile(path, {}));
+    EXPECT_TRUE(ReadStationFile(path).empty());
+}
+
+TEST(FavoritesExport, AShorterExportReplacesTheWholeOlderOne) {
+    testing_support::TempDir dir;
+    const std::wstring path = dir.file(L"favorites.m3u");
+    // The older file is much longer, so a writer that did not cut it off would leave old stations
+    // behind the new one.
+    const std::vector<StationEntry> many(50, StationEntry{L"Older", L"http://a/older"});
+    const std::vector<StationEntry> one = {{L"Newer", L"http://a/newer"}};
+    ASSERT_TRUE(WriteFavoritesFile(path, many));
+    ASSERT_TRUE(WriteFavoritesFile(path, one));
+    EXPECT_EQ(testing_support::ReadFileBytes(path), FavoritesM3uText(one));
+    // No temporary file stays beside the export.
+    EXPECT_EQ(testing_support::FileNamesIn(dir.path()), (std::vector<std::wstring>{L"favorites.m3u"}));
+}
+
 TEST(FavoritesImport, M3uStationsNamedByTheirTitlesInAnyEncoding) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Stations expected;
-    } cases[] = {
+    const ImportCase cases[] = {
         {"titles and a line that clears one",
          "#EXTM3U\r\n#EXTINF:-1,My Station\r\nhttp://host/stream\r\n#EXTINF:-1,Lost\r\nnot an address\r\nhttp://host/two\r\n",
          {{L"My Station", L"http://host/stream"}, {L"http://host/two", L"http://host/two"}}},
@@ -86,9 +140,13 @@
         {"utf-8 names", "#EXTINF:-1,Caf\xC3\xA9\nhttp://h/a\n", {{L"Caf\u00e9", L"http://h/a"}}},
         {"a line longer than the reader takes", "#EXTINF:-1,Long\nhttp://h/" + std::string(5000, 'x') + "\nhttp://h/b\n",
          {{L"http://h/b", L"http://h/b"}}},
+        {"a later title replaces the one before it", "#EXTINF:-1,First\n#EXTINF:-1,Second\nhttp://h/a\n",
+         {{L"Second", L"http://h/a"}}},
+        {"commas inside a title", "#EXTINF:-1,Jazz, Blues, Soul\nhttp://h/a\n", {{L"Jazz, Blues, Soul", L"http://h/a"}}},
+        {"a last line without a line end", "#EXTINF:-1,Last\nhttp://h/a", {{L"Last", L"http://h/a"}}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Flatten(ReadM3uStations(c.bytes)), c.expected) << c.name;
+    ExpectStations(ReadM3uStations, cases);
 
     // Not valid UTF-8: the line is read in the ANSI code page.
     const Stations legacy = Flatten(ReadM3uStations("#EXTINF:-1,Caf\xE9 \xC0 la radio\nhttp://h/a\n"));
@@ -98,6 +156,21 @@
     // A replacement character would mean the bytes were decoded as UTF-8 after all, with the bad
     // ones substituted.
     EXPECT_EQ(legacy[0].first.find(L'\uFFFD'), std::wstring::npos);
+}
+
+// The longest line that is read has 4095 bytes. The address is the last line and has no line end,
+// so the length of the line is the length of the address and nothing else.
+TEST(FavoritesImport, M3uLinesAreReadUpTo4095Bytes) {
+    const std::string start = "http://h/";
+    const std::string longest = start + std::string(4095 - start.size(), 'x');
+    ASSERT_EQ(longest.size(), 4095u);
+    EXPECT_EQ(Flatten(ReadM3uStations("#EXTINF:-1,Long\n" + longest)), (Stations{{L"Long", Utf8ToWide(longest)}}));
+    // One byte more, and the line is skipped, not cut to the limit.
+    EXPECT_TRUE(ReadM3uStations("#EXTINF:-1,Long\n" + longest + "x").empty());
+
+    // A title line past the limit is not read either, so its station goes by the address.
+    const std::string longTitle = "#EXTINF:-1," + std::string(5000, 'x') + "\nhttp://h/a\n";
+    EXPECT_EQ(Flatten(ReadM3uStations(longTitle)), (Stations{{L"http://h/a", L"http://h/a"}}));
 }
 
 // Builds a little-endian file with its byte order mark, low byte first: U+65E5 is stored as E5 65.
@@ -117,11 +190,7 @@
 // title falls back to the address, and quotes around a title are removed. An entry with another
 // scheme is skipped without ending the scan.
 TEST(FavoritesImport, PlsEntriesUpToOneThousandWithGaps) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Stations expected;
-    } cases[] = {
+    const ImportCase cases[] = {
         {"gaps and the last number",
          "[playlist]\r\nNumberOfEntries=2\r\nFile1=http://h/1\r\nTitle1=One\r\nFile3=http://h/3\r\nFile1000=http://h/1000\r\n"
          "Title1000=\"Quoted\"\r\nFile1001=http://h/1001\r\n",
@@ -129,6 +198,16 @@
         {"names of any case, blanks, other schemes",
          "; comment\r\n[ PlayList ]\r\n file2 = https://h/2 \r\nTITLE2 = Two\r\nfile1=\\\\host\\share\r\nFile4=ftp://h/4\r\n",
          {{L"Two", L"https://h/2"}}},
+        // Neither the order of the lines nor the order of the keys as text gives 1, 2, 10.
+        {"by number, not by place in the file",
+         "[playlist]\nFile10=http://h/10\nTitle2=Two\nFile2=http://h/2\nTitle10=Ten\nFile1=http://h/1\nTitle1=One\n",
+         {{L"One", L"http://h/1"}, {L"Two", L"http://h/2"}, {L"Ten", L"http://h/10"}}},
+        {"number zero and a title without an entry",
+         "[playlist]\nFile0=http://h/0\nTitle1=Lost\nFile2=http://h/2\n",
+         {{L"http://h/2", L"http://h/2"}}},
+        {"entries of the sections around it",
+         "[before]\nFile1=http://h/1\n[playlist]\nFile2=http://h/2\n[after]\nFile3=http://h/3\n",
+         {{L"http://h/2", L"http://h/2"}}},
         {"only the first section of the name", "[playlist]\nFile1=http://h/1\n[playlist]\nFile2=http://h/2\n",
          {{L"http://h/1", L"http://h/1"}}},
         {"utf-8 without a mark", "[playlist]\nFile1=http://h/1\nTitle1=Caf\xC3\xA9\n", {{L"Caf\u00e9", L"http://h/1"}}},
@@ -137,7 +216,7 @@
         {"utf-16", Utf16File(L"[playlist]\r\nFile1=http://h/1\r\nTitle1=\u65e5\u672c\r\n"), {{L"\u65e5\u672c", L"http://h/1"}}},
         {"no section", "File1=http://h/1\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Flatten(ReadPlsStations(c.bytes)), c.expected) << c.name;
+    ExpectStations(ReadPlsStations, cases);
 
     const Stations legacy = Flatten(ReadPlsStations("[playlist]\nFile1=http://h/1\nTitle1=Caf\xE9\n"));
     ASSERT_EQ(legacy.size(), 1u);
@@ -165,6 +244,16 @@
     EXPECT_TRUE(ReadStationFile(dir.file(L"d.txt")).empty());
     // A file that cannot be opened gives the same empty list as one without stations.
     EXPECT_TRUE(ReadStationFile(dir.file(L"missing.m3u")).empty());
+}
+
+// Each name holds both extensions, and the last one counts. The wrong reader would find no station
+// in either file: PLS text has no line that starts with http, and M3U text has no [playlist].
+TEST(FavoritesImport, TheLastOfTwoExtensionsChoosesTheReader) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(testing_support::WriteFileBytes(dir.file(L"e.m3u.pls"), "[playlist]\nFile1=http://h/pls\n"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(dir.file(L"f.pls.m3u"), "http://h/m3u\n"));
+    EXPECT_EQ(Flatten(ReadStationFile(dir.file(L"e.m3u.pls"))), (Stations{{L"http://h/pls", L"http://h/pls"}}));
+    EXPECT_EQ(Flatten(ReadStationFile(dir.file(L"f.pls.m3u"))), (Stations{{L"http://h/m3u", L"http://h/m3u"}}));
 }
 
 // Strict means more than well-formed lead and continuation bytes. C0 AF and E0 80 AF are overlong
